A window's remembered size, position and maximized state reach the settings only when it is hidden or closed, or when the program quits normally. If the program crashes or is killed while the window is still open, the arrangement the user made in that session is lost, and the next run shows the older one. Editor windows may stay open for hours, so this can discard a lot. While a remembered window is open, its geometry should also be saved about a second after it was last moved, resized, maximized or restored, without writing settings continuously during a drag.

Memoria saves geometry on three occasions: the Hide event, the Close event, and the aboutToQuit signal for a window that is still visible. All three need the program to end in an orderly way. A crash or a kill from outside delivers none of them, so whatever the user did with the window since its last showing never reaches QSettings. The main window of the viewer and several editor windows call recordarGeometria, and windows like these probably stay open for most of a session.

The missing piece is a reaction to the changes themselves. The event filter already sits on the window and receives its Move, Resize and WindowStateChange events, but it ignores them. Saving directly on each of those events would be the shortest solution, but guardar builds a QSettings object and sets a value every time, and a drag delivers a long stream of Move events. I prefer a single-shot QTimer that starts again on every change, so that guardar runs once, when the window has been still for 1000 milliseconds. A periodic timer would also limit the loss, but it would keep writing for windows that nobody touches.

Suppose a window is restored at position (100, 100), the user drags it to (300, 150), and the program is killed ten minutes later. Under the present code the stored value still describes (100, 100), because no Hide, Close or aboutToQuit ever arrived. With the timer, the value for (300, 150) is saved one second after the drag stops, and the next run restores that. If the drag produces 200 Move events 10 milliseconds apart, each one restarts the wait, so the whole drag costs one save instead of 200. A kill within the last second before a save still loses that final change, which is a fair price for not writing constantly.

Changes before the first showing must not count. A window that is being built receives its designed size, and saving that would overwrite the stored geometry before it is read. The restaurada_ flag already separates the two phases for Hide and Close, so I apply the same condition to the new branch. The flag is set before restoreGeometry runs, so the restoration itself may start the wait. The result is one extra save of the geometry the window then has, which does no harm.

The window can also change its situation while the wait runs. When the timer fires, the window must still be visible and still be a window of its own, because a form placed inside another window has no place to remember. The aboutToQuit handler already makes exactly this check, so I move it into a helper, guardarSiAbierta, that both the signal and the timer use. The conditions at program exit stay the same.

A save on Hide or Close makes a pending one pointless, so guardar stops the timer first. If a Close is refused and the window stays open, the next move simply starts the wait again. The timer is a member of Memoria, and Memoria is a child of the window, so no timeout can arrive after the window has been destroyed.

The key and the value stay what they are, the objectName with "/geometria" and the result of saveGeometry, so existing settings files remain valid. The promise in the header, that geometry is saved on hiding, closing and program end, still holds; the new save comes on top of it. The comment above Memoria mentions only hiding, so it has to describe the new moment too.

A test should activate the memory, show a named window, resize it, wait somewhat longer than a second with the event loop running, and read the stored value while the window is still visible. Restoring that value into a second window should give the new size. A second case should resize a window before its first showing and check that the stored geometry survives and is the one restored.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QRect>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include <vector>
@@ -104,16 +105,21 @@
                      QCoreApplication::applicationName().toLower());
 }
 
-// Restores the window's geometry on its first showing and saves it when it is hidden.
+// How long a window must stay still before its new geometry is saved, in milliseconds.
+constexpr int kEsperaGuardado = 1000;
+
+// Restores the window's geometry on its first showing and saves it when it is hidden. While the window
+// stays open it is also saved once it has been still for a moment after a change, so that a program that
+// crashes or is killed does not lose where the user had put it.
 class Memoria : public QObject {
 public:
     explicit Memoria(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
+        espera_.setSingleShot(true);
+        espera_.setInterval(kEsperaGuardado);
+        connect(&espera_, &QTimer::timeout, this, [this] { guardarSiAbierta(); });
         ventana->installEventFilter(this);
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-            if (ventana_->isVisible() && ventana_->isWindow()) {
-                guardar();
-            }
-        });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { guardarSiAbierta(); });
     }
 
     bool eventFilter(QObject* objeto, QEvent* e) override {
@@ -130,6 +136,9 @@
             }
         } else if ((e->type() == QEvent::Hide || e->type() == QEvent::Close) && restaurada_) {
             guardar();
+        } else if (cambiaGeometria(e->type()) && restaurada_) {
+            // Starts the wait again: a whole drag is saved once, when it is over.
+            espera_.start();
         }
         return false;
     }
@@ -137,11 +146,22 @@
 private:
     QString clave() const { return ventana_->objectName() + QStringLiteral("/geometria"); }
     void guardar() {
+        espera_.stop(); // a change still waiting is saved here
         QSettings s = ajustes();
         s.setValue(clave(), ventana_->saveGeometry());
     }
+    // For the moments that do not come from the window itself: it may be hidden or inside another by then.
+    void guardarSiAbierta() {
+        if (ventana_->isVisible() && ventana_->isWindow()) {
+            guardar();
+        }
+    }
+    static bool cambiaGeometria(QEvent::Type tipo) {
+        return tipo == QEvent::Move || tipo == QEvent::Resize || tipo == QEvent::WindowStateChange;
+    }
 
     QWidget* ventana_;
+    QTimer espera_;
     bool restaurada_ = false;
 };
 
